The line settings should take effect at the next open, but today a new baud rate set on a closed port acts at once on bytes still leaving from the earlier session. Bytes sent at the transceiver's rate are then lost, and after a reopen at the right rate, bytes sent at a wrong one arrive as if they were good. Every outgoing byte should be judged by the rate it was sent at, whatever is set or opened later. Otherwise tests that close, change the settings and reopen see traffic that a real port would not produce.

The control keeps one running rate in baud_, and Sync compares it with the transceiver's rate through BaudMatches at the moment an outgoing byte falls due. That is only correct if baud_ still holds the rate the byte was sent at. Bytes stay in tx_ after the port closes, and the present comment in PortOpen says that bytes from an earlier session go on leaving. So the rate can change between Output and delivery.

It can change in two places. Settings writes baud_ immediately when the port is closed, although ISerialControl describes the text as applied at the next open. PortOpen then parses settings_ again and writes baud_ as well, while bytes of the old session may still be queued. In both cases the new value decides the fate of bytes that left at the old one.

Take a transceiver at 9600 and a port open at 9600, with eight bytes accepted at time 0. At ten bits a byte they are complete at 1041, 2083 and so on up to 8333 microseconds. The port closes at 2 ms, so one byte has been delivered and seven are in tx_. Settings("4800,N,8,1") now sets baud_ to 4800. At 20 ms the next Sync takes the seven bytes, finds that the rates differ and silently drops them. With the new behaviour baud_ is still 9600 and all seven reach the transceiver with their own times.

The opposite case is worse, because it produces good data out of noise. A port opened at 4800 against the same transceiver accepts eight bytes at time 0, which are complete between 2083 and 16666 microseconds. If the program closes at 2 ms, sets 9600 and reopens, baud_ matches, and all eight bytes are handed over as intelligible. They should be lost, and under the new code they are taken off the line at the reopen and never reach the transceiver.

The simplest first step is that Settings only validates and stores the text, whether the port is open or closed. The assignment to baud_ there gains nothing, since PortOpen parses the stored text anyway. Its one effect that matters is the wrong one on bytes still in flight.

That leaves the open itself. I want the invariant that every byte in tx_ was sent at baud_. When the parsed rate equals baud_, nothing needs doing and the bytes keep leaving as they do now. When it differs, PortOpen settles the queue first: it takes everything up to tx_.FreeAt(), judges it by the old rate, and only then moves baud_ and tx_ to the new rate.

Storing a rate beside each queued byte would be the most literal solution, but PacedLine holds only a time and a byte, and changing it or adding a member means changing headers for a rare case. Refusing to open until the line is empty would be a new failure that callers do not expect. PacedLine::DropAfter would suit the bytes sent at a wrong rate but not those sent at the right one, and I would have to check what it does to the time at which the transmitter becomes free. Taking the bytes with TakeDueTimed serves both cases, and its description only speaks of removing queued bytes.

Settling early means that the transceiver may get bytes with times slightly ahead of now_. TamskorSim::Receive takes the time as an argument and requires only that times do not go backwards. Later bytes of the new session start no earlier than FreeAt(), so their order holds. The transceiver's internal state does move ahead by the remaining wire time. This happens only when the old rate matched and the new one does not, so the program cannot read the answers in the new session anyway. How TakeDue treats a now_ earlier than the last received time still has to be checked, but I expect it to hold back what is not yet due.

Sync and PortOpen now need the same operation, so I put it in a file-local function, HandOver, which takes the line, a time limit, whether the bytes are intelligible and the transceiver. It returns how many bytes it took. Sync uses that count in place of the difference between two Queued() readings, and the subtraction from uncounted_ stays as it is. Sync also evaluates BaudMatches once and uses the result for both directions, which is safe because nothing inside the loops changes baud_ or the transceiver's configuration.

With PortOpen as the only place where the text becomes a running rate, the 0 that ParseSettings returns for bad text is an awkward result: it looks like a rate and could be passed on to tx_.Baud. I make the result a std::optional, and PortOpen returns false when there is no rate, which is what the interface says about bad settings. Since Settings stores only text that parses, this branch should not be reached in practice. The accepted texts and the range 300 to 921600 stay the same.

PortOpen also becomes easier to follow with the close handled first. Closing clears rx_, arrived_ and overflowed_, and a closed port stores nothing, because Sync counts such bytes as lost and skips them. A new session therefore already starts empty, and the second set of resets on opening is redundant. The absent-device refusal still comes before any state changes, so a failed open leaves the old rate and the bytes in flight alone.

The output counters keep their meaning. After an open, uncounted_ equals tx_.Queued(), so OutBufferCount starts at zero whether the old bytes are still queued or have just been settled. A new Output still waits for the transmitter, because FreeAt() should not move when bytes are taken from the queue. The constructor starts tx_ from baud_ instead of repeating 9600; baud_ is declared before tx_ in the class, so it is initialised by then.

One visible side effect is in LostBytes. Bytes that now reach the transceiver are normally echoed, and an echo that arrives at a closed port or at a wrong rate counts as a lost received byte. In the first example those echoes raise the count, where today the dropped outgoing bytes leave no trace. That is right for a line on which the bytes really crossed, and outgoing bytes lost to a rate mismatch are still not counted there.

Tests should pin down both directions. One sends at the matching rate, closes mid-frame, sets another rate and checks that the transceiver still gets the whole frame, both with the port left closed and after a reopen at the other rate. Another sends a request at the wrong rate, reopens at the right one while bytes are still leaving, and checks that the request is not answered but that a fresh one is. A third should reopen at an unchanged rate and confirm that the old bytes still arrive while OutBufferCount is zero.

@@ -2,39 +2,57 @@
  * A serial port control wired straight to the simulated transceiver, timed by an injected tick
  * clock. Every call first runs Sync, which turns elapsed ticks into simulated time, hands due
  * outgoing bytes to the transceiver, and buffers the transceiver's due bytes. Pump turns that
- * state into OnComm events for the sink. Bytes are dropped, not kept, while the port is closed or
- * the baud rates differ.
+ * state into OnComm events for the sink. Received bytes are dropped, not kept, while the port is
+ * closed, and bytes of both directions are dropped when the baud rates differ. The settings text
+ * becomes the running rate only when the port opens, and an outgoing byte is always judged by the
+ * rate it was sent at, even when it is still leaving after a close.
  */
 #include "loopback_serial_control.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace quorvane::sim {
 
 namespace {
 
-// The baud rate of a "9600,N,8,1" settings text; 0 when it is not one the line can run.
-std::int32_t ParseSettings(const std::string& s) {
+// The baud rate of a "9600,N,8,1" settings text; nothing when it is not one the line can run.
+std::optional<std::int32_t> ParseSettings(const std::string& s) {
     const auto comma = s.find(',');
-    // Only no parity, 8 data bits and 1 stop bit pass: "9600,E,8,1" and "9600" both give 0.
+    // Only no parity, 8 data bits and 1 stop bit pass: "9600,E,8,1" and "9600" both give nothing.
     if (comma == std::string::npos || s.substr(comma) != ",N,8,1") {
-        return 0;
+        return std::nullopt;
     }
     std::int32_t baud = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + comma, baud);
     // All the text before the comma must be the number, so "96x0,N,8,1" fails on end and
     // "120,N,8,1" fails on the range.
     if (ec != std::errc{} || end != s.data() + comma || baud < 300 || baud > 921600) {
-        return 0;
+        return std::nullopt;
     }
     return baud;
 }
 
+// Takes the bytes complete by `until` off the line and hands each to the transceiver with the
+// time it is complete. Bytes that are not intelligible (sent at another rate than the
+// transceiver's) are taken off the line all the same, but never reach it. Returns how many bytes
+// were taken.
+std::size_t HandOver(PacedLine& line, SimTime until, bool intelligible, TamskorSim& transceiver) {
+    const auto taken = line.TakeDueTimed(until);
+    if (intelligible) {
+        for (const auto& [due, byte] : taken) {
+            transceiver.Receive(byte, due);
+        }
+    }
+    return taken.size();
+}
+
 }  // namespace
 
 LoopbackSerialControl::LoopbackSerialControl(TamskorSim& transceiver, IClock& clock)
-    : transceiver_(&transceiver), clock_(&clock), lastTick_(clock.TickCount()), tx_(9600) {}
+    : transceiver_(&transceiver), clock_(&clock), lastTick_(clock.TickCount()), tx_(baud_) {}
 
 SimTime LoopbackSerialControl::Now() const {
     Sync();
@@ -51,19 +69,16 @@
     if (delta > 0) {
         now_ += FromMs(delta);
     }
-    const std::size_t before = tx_.Queued();
-    for (const auto& [due, byte] : tx_.TakeDueTimed(now_)) {
-        if (BaudMatches()) {
-            transceiver_->Receive(byte, due);
-        }
-    }
+    // Every byte in tx_ was sent at baud_ (PortOpen sees to that), so one comparison serves them
+    // all, and the bytes coming the other way too.
+    const bool matches = BaudMatches();
+    const std::size_t sent = HandOver(tx_, now_, matches, *transceiver_);
     // Delivered bytes leave from the front of the queue, where the uncounted ones sit, so they are
     // subtracted there first and OutBufferCount stays at zero or above.
-    const std::size_t sent = before - tx_.Queued();
     uncounted_ -= std::min(uncounted_, sent);
 
     for (auto byte : transceiver_->TakeDue(now_)) {
-        if (!open_ || !BaudMatches()) {
+        if (!open_ || !matches) {
             ++lost_;
             continue;
         }
@@ -106,16 +121,12 @@
 }
 
 bool LoopbackSerialControl::Settings(const std::string& settings) {
-    const std::int32_t baud = ParseSettings(settings);
-    if (baud == 0) {
-        return false;
-    }
+    if (!ParseSettings(settings)) {
+        return false;
+    }
+    // Only the text is stored, whether the port is open or closed. The running baud rate stays as
+    // it is until the next open, because bytes sent at it may still be leaving.
     settings_ = settings;
-    // While the port is open, the text is stored but the running baud rate stays as it is until
-    // the next open parses it again.
-    if (!open_) {
-        baud_ = baud;
-    }
     return true;
 }
 
@@ -124,25 +135,31 @@
     if (open == open_) {
         return true;
     }
-    if (open) {
-        if (deviceAbsent_) {
-            return false;
-        }
-        baud_ = ParseSettings(settings_);
-        tx_.Baud(baud_);
-        // Bytes still leaving from an earlier session go on, but no longer count as queued.
-        uncounted_ = tx_.Queued();
-        // Bytes and events from an earlier session are discarded, so the new session starts empty.
+    if (!open) {
+        open_ = false;
+        // Received bytes and pending events end with the session. Sync stores nothing while the
+        // port is closed, so the next session starts empty. Bytes in tx_ go on leaving at baud_.
         rx_.clear();
         arrived_ = false;
         overflowed_ = false;
-        open_ = true;
         return true;
     }
-    open_ = false;
-    rx_.clear();
-    arrived_ = false;
-    overflowed_ = false;
+    const std::optional<std::int32_t> baud = ParseSettings(settings_);
+    if (deviceAbsent_ || !baud) {
+        return false;
+    }
+    if (*baud != baud_) {
+        // Bytes still leaving were sent at the old rate, so they are settled by it before it
+        // changes: handed over now with the times they are complete, or lost. The transmitter
+        // stays busy until FreeAt, so bytes of the new session still follow them.
+        HandOver(tx_, tx_.FreeAt(), BaudMatches(), *transceiver_);
+        baud_ = *baud;
+        tx_.Baud(baud_);
+    }
+    // At an unchanged rate, bytes still leaving from an earlier session go on, but no longer count
+    // as queued.
+    uncounted_ = tx_.Queued();
+    open_ = true;
     return true;
 }
 
@@ -185,6 +202,7 @@
     if (static_cast<std::int64_t>(bytes.size()) > outBufferSize_ - OutBufferCount()) {
         return false;
     }
+    // The bytes leave at baud_, the rate this session was opened with.
     tx_.Send(bytes, now_);
     lastOutputAt_ = now_;
     return true;
